When one VIDIOC_S_EXT_CTRLS request carries a control's new value and also switches off the automatic mode overriding it, the fake device loses the value if the mode stands later in the array. The control framework treats such a set as one change, so a correct program looks broken against the model. The value should be kept wherever the two stand. Conversely, a 64-bit or string control accepts a write while its automatic mode stays on. That write should be lost as it is for plain controls, with the caller reading back what the control still holds.

The set half of extendedControls walks the array once and applies each entry as it comes. A plain value goes to setControl, a 64-bit, string or compound one goes to setWide, and whatever setControl leaves in `single.value` is copied back to the caller. Nothing in that walk looks ahead, so each entry is judged against the state the device happens to have at that moment.

That matters because of the rule in setControl: the value is stored only if `!autoIsOn(*found)`. For a single S_CTRL this is right, since the hardware sets the value itself while the mode is on. For an array it makes the result depend on the position of the entries, although the caller asked for one combined change.

Take a gain control with range 0 to 100, step 1 and value 20, overridden by an autogain control that is currently 1 and whose manual value is 0. The request is gain 50, then autogain 0. Today gain is reached first, the mode is still on, and the 50 is dropped. Autogain then becomes 0. The request reports success, but gain is still 20. With the two entries swapped, the same request leaves gain at 50.

Under the new lines, the walk reaches gain, sees that its mode is on, and finds that this request's last value for autogain is 0, which equals `manualValue`. It applies the autogain entry first and gain second, so gain ends at 50 whichever way round the caller wrote them. When the loop later arrives at autogain it is already marked in `applied` and is skipped, so it is written once.

The second weakness is in setWide, which never asks autoIsOn at all. A 64-bit control holding 1000 under an active mode takes a write of 5000, stores it and raises V4L2_EVENT_CTRL_CH_VALUE. A plain integer control in the same situation keeps its value. I want both kinds to follow one rule, otherwise the first fix is only half true: the order of entries would matter for one kind of control and be irrelevant for the other for the wrong reason. After the change the 5000 is lost, the control stays at 1000, `wanted.value64` comes back as 1000 and no event is raised.

The obvious alternative is to sort the array so that modes always go first. I reject it because it moves entries that are fine where they are. The header offers controlWrites() as a record of every write, and tests probably compare its order. Sorting would also change what happens when a request sets gain and then switches autogain on: today the gain is stored before the mode takes over, and I see no reason to touch that.

So the order stays that of the request, with one exception: a control whose mode is on at that moment, and is switched off by the same request, waits for the mode. In that one case the recorded writes show the mode before the control, because that is the order in which they are now applied. A plain control's value there was previously lost, so I do not expect an existing check to depend on it, though that still has to be confirmed by running the suite.

A request may name the mode's control more than once. If it carries gain, autogain 1, autogain 0, the last value decides where the mode ends up. Pulling forward only the last entry would leave the earlier 1 to be applied afterwards and switch the mode back on. For that reason entriesSwitchingOff answers the indexes of all entries for the mode, in request order, and answers none when the last one leaves the mode on.

A mode could itself be overridden by another mode. The `apply` lambda therefore calls itself for the entries it waits for, and those get the same treatment. Each entry is marked in `applied` before it waits for anything, so two controls that name each other as their mode cannot recurse without end. I write this as a lambda inside the member because it needs autoIsOn, setControl and setWide, and the class declaration should not grow for a detail of one function.

Once the set has its own loop, keeping the get and the try inside the same body only adds conditions. A try has nothing left to do after the checks, so it returns at once. The get becomes a short loop of its own with the same results: plain values are cast from the value or the default, wide ones go through getWide, and a failure there still records its index in `error_idx`. A try keeps answering the checked values without regard to modes, and I say so in the comment above the function, since a set can answer differently for a control whose mode stays on.

The handling of `error_idx` needs some care because entries may now be applied out of order. The present loop writes the index before every set, which after a reordered success would leave the field naming whichever entry happened to come last. I write it only when an entry fails, with that entry's own position in the caller's array. If a mode pulled forward fails, the inner call records the mode's index and the outer call returns without overwriting it.

For strings, the caller should also learn what the control still holds. getWide already fills a string buffer with the text and zeros, so I move those two statements into writeText and use it from both places. It works from `wanted.size`, which getWide sets to the full size just before the call. On a lost write the buffer may be shorter than the stored text, and then the text is cut to fit and still ends in a zero. A set that takes effect leaves the caller's buffer as it is today.

In setWide the entry in `m_writes` moves ahead of the mode check. It has to record what was requested, and after a lost write `wanted.value64` no longer holds that. A lost write is still recorded with result 0, because the request does succeed. Compound controls keep returning before any of this, since their contents are not kept anyway.

A test should pin the gain and autogain request in both orders, expecting 50 in the control and in the caller's array. It should add the request naming autogain twice with 0 last, and the one that leaves the mode on, where gain must stay 20. For the wide controls, it should write a 64-bit and a string control under an active mode, then check the stored value, the value read back and that a subscribed file has no event pending. A final case with the mode first should confirm that the recorded writes keep the order of the request.

@@ -5,12 +5,46 @@
 namespace capture {
 
 using namespace fakev4l2;
+
+namespace {
+
+// The entries of a set that switch off the automatic mode overriding `control`: the indexes of
+// all entries for the mode's control, in the order of the request. Empty when the request does
+// not name the mode, or when the last value it carries for the mode leaves it on.
+std::vector<std::uint32_t> entriesSwitchingOff(const v4l2_ext_controls& controls,
+                                               const FakeV4l2Hardware::Control& control)
+{
+    std::vector<std::uint32_t> entries;
+    if (control.autoId == 0)
+        return entries;
+    for (std::uint32_t index = 0; index < controls.count; ++index)
+        if (controls.controls[index].id == control.autoId)
+            entries.push_back(index);
+    if (!entries.empty() && controls.controls[entries.back()].value != control.manualValue)
+        entries.clear();
+    return entries;
+}
+
+// Fills the caller's buffer of a string control (at least one byte): the text, cut to what the
+// buffer holds, and zeros after it.
+void writeText(v4l2_ext_control& wanted, const std::string& text)
+{
+    std::memset(wanted.string, 0, wanted.size);
+    std::memcpy(wanted.string, text.data(), std::min<std::size_t>(text.size(), wanted.size - 1));
+}
+
+}  // namespace
 
 // The control framework's array form. Every control is checked before any is set: that it
 // exists and belongs to the class named in `which`, then (try and set) that it is writable and
 // its value valid, which is adjusted in place as a set would store it. A failure names the
 // control it stopped at in error_idx, or count where the request changed nothing: a get, or a
 // set that failed its checks.
+//
+// A set is one change, as the framework's clusters of controls make it: a control under its
+// automatic mode takes its value when the same request switches that mode off, wherever in the
+// array the two stand. While the mode stays on the value is lost, as with a single set, and the
+// caller reads back what the control holds. A try answers the checked values whatever the modes.
 int FakeV4l2Device::extendedControls(int file, unsigned long request, v4l2_ext_controls& controls)
 {
     if (controls.count && !controls.controls)
@@ -29,33 +63,57 @@
         controls.error_idx = controls.count;
     if (error)
         return error;
-    for (std::uint32_t index = 0; index < controls.count; ++index) {
-        v4l2_ext_control& wanted = controls.controls[index];
-        const auto* found = controlOrClass(wanted.id);
-        if (get && isWide(*found)) {
-            if ((error = getWide(*found, controls.which == V4L2_CTRL_WHICH_DEF_VAL, wanted))) {
+    if (request == VIDIOC_TRY_EXT_CTRLS)
+        return 0;
+    if (get) {
+        const bool defaults = controls.which == V4L2_CTRL_WHICH_DEF_VAL;
+        for (std::uint32_t index = 0; index < controls.count; ++index) {
+            v4l2_ext_control& wanted = controls.controls[index];
+            const auto& found = *controlOrClass(wanted.id);
+            if (!isWide(found)) {
+                wanted.value = static_cast<std::int32_t>(defaults ? found.defaultValue : found.value);
+                continue;
+            }
+            if ((error = getWide(found, defaults, wanted))) {
                 controls.error_idx = index;
                 return error;
             }
-            continue;
         }
-        if (get) {
-            wanted.value = static_cast<std::int32_t>(controls.which == V4L2_CTRL_WHICH_DEF_VAL ? found->defaultValue : found->value);
-            continue;
+        return 0;
+    }
+
+    // The entries are applied in the order of the request, except that a control still under its
+    // automatic mode waits for the entries that switch the mode off. An entry is marked before
+    // it waits, so controls that name each other as their mode come to an end too.
+    std::vector<bool> applied(controls.count, false);
+    const auto apply = [&](const auto& self, std::uint32_t index) -> int {
+        applied[index] = true;
+        v4l2_ext_control& wanted = controls.controls[index];
+        const auto& found = *controlOrClass(wanted.id);
+        if (autoIsOn(found)) {
+            for (const std::uint32_t mode : entriesSwitchingOff(controls, found)) {
+                if (applied[mode])
+                    continue;
+                if (const int failed = self(self, mode))
+                    return failed;  // error_idx names the mode's entry
+            }
         }
-        if (request == VIDIOC_TRY_EXT_CTRLS)
-            continue;
-        controls.error_idx = index;
-        if (isWide(*found)) {
-            if ((error = setWide(file, *findControl(wanted.id), wanted)))
-                return error;
-            continue;
+        int result = 0;
+        if (isWide(found)) {
+            result = setWide(file, *findControl(wanted.id), wanted);
+        } else {
+            v4l2_control single{wanted.id, wanted.value};
+            result = setControl(single, file);
+            if (result == 0)
+                wanted.value = single.value;
         }
-        v4l2_control single{wanted.id, wanted.value};
-        if ((error = setControl(single, file)))
+        if (result)
+            controls.error_idx = index;
+        return result;
+    };
+    for (std::uint32_t index = 0; index < controls.count; ++index)
+        if (!applied[index] && (error = apply(apply, index)))
             return error;
-        wanted.value = single.value;
-    }
     return 0;
 }
 
@@ -124,9 +182,7 @@
     }
     wanted.size = size;
     if (control.type == V4L2_CTRL_TYPE_STRING && !isCompound(control)) {
-        const std::string text = defaults ? defaultText(control) : control.text;
-        std::memset(wanted.string, 0, size);
-        std::memcpy(wanted.string, text.data(), std::min<std::size_t>(text.size(), size - 1));
+        writeText(wanted, defaults ? defaultText(control) : control.text);
         return 0;
     }
     std::memset(wanted.ptr, 0, size);
@@ -134,12 +190,25 @@
 }
 
 // Checked already (checkExtended). Compound contents are not kept: a write takes no effect.
+// Nor does a write to a control under its automatic mode, whose value or text is written back
+// to the caller as it was.
 int FakeV4l2Device::setWide(int file, FakeV4l2Hardware::Control& control, v4l2_ext_control& wanted)
 {
     if (isCompound(control))
         return 0;
+    const bool isText = control.type == V4L2_CTRL_TYPE_STRING;
+    // Logged first: the log holds what was asked, which a lost write overwrites below.
+    if (m_keepLog)
+        m_writes.push_back({control.id, isText ? 0 : static_cast<std::int32_t>(wanted.value64), 0});
+    if (autoIsOn(control)) {
+        if (isText)
+            writeText(wanted, control.text);
+        else
+            wanted.value64 = control.value;
+        return 0;
+    }
     bool changed = false;
-    if (control.type == V4L2_CTRL_TYPE_STRING) {
+    if (isText) {
         const std::string text(wanted.string, strnlen(wanted.string, wanted.size));
         changed = text != control.text;
         control.text = text;
@@ -147,8 +216,6 @@
         changed = control.value != wanted.value64;
         control.value = wanted.value64;
     }
-    if (m_keepLog)
-        m_writes.push_back({control.id, control.type == V4L2_CTRL_TYPE_STRING ? 0 : static_cast<std::int32_t>(wanted.value64), 0});
     if (changed)
         m_events.raise(controlEvent(control, V4L2_EVENT_CTRL_CH_VALUE), file);
     return 0;
@@ -307,7 +374,8 @@
     for (const auto& other : m_hw.controls)
         if (other.autoId == found->id)
             followers.emplace_back(&other, autoIsOn(other));
-    // Under its automatic mode the hardware sets the value itself and a write is lost.
+    // Under its automatic mode the hardware sets the value itself and a write is lost. (A mode
+    // that the same extended request switches off is off by now: see extendedControls.)
     if (!autoIsOn(*found) && found->value != value) {
         found->value = value;
         m_events.raise(controlEvent(*found, V4L2_EVENT_CTRL_CH_VALUE), file);
